When index 0 is free, QN_Self_Test called from another session gets index 0 for its test session and runs the whole known-answer test on it twice in a row. The test includes RSA and ECC key pairs and signatures, so the repeat is expensive and proves nothing new. One call should run the test once, with the same statuses for the caller as today.

QN_Self_Test opens a session through open_tested_session and then calls run_self_test on the index it gets. For any index other than 0, open_tested_session returns right after the opening, so that call is the only run. For index 0, open_tested_session has already run the full test and returns QN_OK only if it passed. QN_Self_Test ignores this and runs the same steps again on the same session.

This happens whenever the calling session is not session 0 and index 0 is free, because core's open_session takes the lowest free index. Suppose a host opens sessions 0 and 1, finalizes 0 and calls QN_Self_Test(1). The test session gets index 0, and today run_self_test(0) runs twice before QN_Finalize(0). With the change it runs once, inside the opening. If only session 0 is open and the host calls QN_Self_Test(0), the test session gets index 1. The opening does not test it, so the single run in QN_Self_Test stays. The test covers key pairs, ciphers, hashes, HMACs and signatures, so in the first case the change removes about half of the work.

I considered calling core's open_session directly from QN_Self_Test and testing every index there. That also gives one run, but a failure on index 0 would then return QN_SELF_TEST_FAILED, whereas today it returns the failing step's own status through the opening. For example, a first comparison that fails with 1 makes QN_Self_Test return 1 when the test session is index 0. Hosts may rely on that, so I keep open_tested_session and skip only the repeat. The rule that index 0 is tested at opening then matters in two functions, so I put it in one small constexpr predicate, tested_at_opening, which both use. A bare comparison with 0 in QN_Self_Test would hide the reason for the skip and could drift away from the opening.

The failure paths stay as they are. For a test session other than index 0, a failed run still clears the caller's active flag, wipes the module and returns -19. For index 0, the opening still wipes the module and returns the step's status, and QN_Self_Test returns early with it. The one difference is that a second run on index 0 can no longer fail after the first has passed, so -19 no longer comes from index 0. The comment above QN_Self_Test does not say which status a failure on index 0 gives, so I state that there too. The session handed to QN_Finalize is in the same condition either way, since run_self_test returns 0 with no user logged in and role 'Z'.

A test should open two sessions, finalize session 0, and check that QN_Self_Test(1) returns QN_OK and leaves index 0 free again. With an injected self-test status, the same setup should return that status rather than -19. The number of runs is harder to pin down without a counter, so the benchmark is probably the better place to watch it.

@@ -13,15 +13,20 @@
 
 using quillon::core::find_session;
 
+// Whether open_tested_session runs the self test on `index` before it hands it out. The test
+// generates key pairs and signs with them, so a caller that wants a tested session runs it
+// only on the indexes this is false for.
+constexpr bool tested_at_opening(std::uint32_t index) { return index == 0; }
+
 // Opens a session as QN_Initialize does: index 0 is handed out only after the self test
 // passed on it (role 'Z' then); a failure clears its active flag and wipes the whole module,
-// and the failing step's status is returned.
+// and the failing step's status is returned. Every other index is handed out untested.
 std::int32_t open_tested_session(const std::uint32_t* capacities, std::uint32_t count,
                                  std::uint32_t* index) {
   if (const std::int32_t s = quillon::core::open_session(capacities, count, index); s != QN_OK) {
     return s;
   }
-  if (*index != 0) return QN_OK;
+  if (!tested_at_opening(*index)) return QN_OK;
   QN_Session* session = find_session(0);
   const std::int32_t status = quillon::selftest::run_self_test(0);
   if (status != QN_OK) {
@@ -49,10 +54,12 @@
   });
 }
 
-// Checks only that the session is in use (33). Runs the test on a new session with default
-// capacities (the opening's status when that fails, -6 when every index is taken) and closes
-// it again; a failure clears the calling session's active flag, wipes the module and gives
-// -19.
+// Checks only that the session is in use (33). Runs the test once, on a new session with
+// default capacities (the opening's status when that fails, -6 when every index is taken),
+// and closes it again. When index 0 is free the new session takes it and the opening itself
+// is the run: a failure wipes the module and gives the failing step's status. On any other
+// index the test runs here: a failure clears the calling session's active flag, wipes the
+// module and gives -19.
 QN_API int32_t QN_Self_Test(int32_t session) {
   return quillon::core::guarded([&]() -> std::int32_t {
     auto check = quillon::core::SessionCheck::in_use_only(session);
@@ -60,7 +67,9 @@
     std::uint32_t index = 0;
     if (const std::int32_t s = open_tested_session(nullptr, 0, &index); s != QN_OK) return s;
     const auto test_session = static_cast<std::int32_t>(index);
-    if (quillon::selftest::run_self_test(test_session) != QN_OK) {
+    // Index 0 has just passed the whole test inside the opening; a second run repeats it.
+    if (!tested_at_opening(index) &&
+        quillon::selftest::run_self_test(test_session) != QN_OK) {
       if (QN_Session* caller = find_session(session)) caller->active = 0;
       static_cast<void>(quillon::core::zeroize());
       return QN_SELF_TEST_FAILED;
